The call-binding tests are meant to show that each argument reaches its own parameter, but several accepted calls would pass even if it did not. `dbo.Sumar` adds its two inputs and one `sp_executesql` case multiplies them, so swapping the values changes nothing. Two counting cases expect a number equal to the argument passed in. Please make the accepted calls, for a procedure and for `sp_executesql`, give answers that a misplaced argument would change, including calls that name parameters out of declaration order. The refusal cases must stay as they are.

The weakness is in the accepted calls, not in the refusals. `dbo.Sumar` computes `@a + @b`, and the call at the end of the test passes 2 and 3 and expects 5. If the layer gave 3 to `@a` and 2 to `@b`, the answer would still be 5. The `sp_executesql` case that selects `@a * @b` with 6 and 7 has the same problem, because 42 comes out in either order. These tests exist to pin down where arguments go, so a symmetric operation is the wrong probe.

The two counting cases are weak in another way. With ids 1 to 4 in `dbo.Numeros`, `Id > @desde` with `@desde = 2` counts 2 rows, and `Id <= @hasta` with `@hasta = 3` counts 3 rows. In both, the expected count equals the argument. If `@c` came back holding the value meant for `@desde`, the first case would still read 2 and pass.

For the counts I only need different numbers. With `@desde = 1` the matching ids are 2, 3 and 4, so the answer becomes 3, and a stray `@desde` would show up as 1. With `Id < @hasta` and `@hasta = 3` the matching ids are 1 and 2, so the answer is 2 while the argument is 3. Both cases keep the spellings they exercise today, `@statement` with `@params` and `@stmt` with `@parameters`.

For the arithmetic case I replace the product with `@a - @b`. With 6 and 7 the correct binding gives -1 and a swapped one gives 1. The old line gives 42 both ways, so the new answer does everything the old one did and also fixes the order. I add the same statement called with `@b = 7, @a = 6`. If the layer ignored the names and bound by position, that call would yield 1 instead of -1.

On the procedure side I could change the body of `dbo.Sumar`, but its name says that it adds, and the refusal cases already call it. A second procedure, `dbo.Restar`, which subtracts, is cleaner. I also leave out a `SELECT` in its body. `dbo.Sumar` ends with `SELECT @r`, the same value that the calling batch then selects, whereas with `dbo.Restar` the only result set is the caller's. A correct 7 there therefore has to come through the OUTPUT parameter.

The procedure cases go at the start of the table and use 10 and 3: by place, by name in declaration order, by name with `@b` first, and with the first argument by place and the rest by name. All four expect 7, and exchanging the two inputs would give -7. If the OUTPUT value did not come back, `@r` would stay NULL, and `expectAnswers` compares nullness as well as the text of the value, so that fails too.

I also want one such call after the refusals, because the table runs on a single connection and the closing checks are there to show that valid calls still work. The existing `dbo.Sumar` check stays, and next to it I call `dbo.Restar` with `@b = 3, @a = 2`, expecting -1. That differs from the 7 of the earlier calls, so an argument left over from one of them would probably be noticed as well.

The new expectations rest on ordinary T-SQL binding rules and on forms that the table already relies on for `sp_executesql`, such as `@c = @c OUTPUT` and a value by place followed by one by name. I keep every OUTPUT argument last, just before the batch's own `SELECT`, as the existing accepted calls do. I deliberately avoid omitted defaults and caller variables that share names crosswise with the parameters. Those are separate questions, and how the layer treats them still has to be checked before a test claims anything about them.

@@ -18,11 +18,21 @@
            "INSERT INTO dbo.Numeros VALUES (3)\nINSERT INTO dbo.Numeros VALUES (4)");
         ok("CREATE PROCEDURE dbo.Sumar @a int, @b int = 0, @r int = NULL OUTPUT AS\nSET @r = @a + @b\n"
            "SELECT @r");
+        // Its arguments cannot be swapped unseen, and it has no result of its own: what a batch selects after
+        // it came back through the OUTPUT parameter.
+        ok("CREATE PROCEDURE dbo.Restar @a int, @b int, @r int OUTPUT AS\nSET @r = @a - @b");
     }
 };
 
 // SQL Server's answers, in order on one database.
 const CallChecks::Answer kCallCheckAnswers[] = {
+    // each argument to its own parameter: by place,
+    {"DECLARE @r int EXEC dbo.Restar 10, 3, @r OUTPUT SELECT @r", 7},
+    // by name, in the order declared and in another,
+    {"DECLARE @r int EXEC dbo.Restar @a = 10, @b = 3, @r = @r OUTPUT SELECT @r", 7},
+    {"DECLARE @r int EXEC dbo.Restar @b = 3, @a = 10, @r = @r OUTPUT SELECT @r", 7},
+    // and by place first, then by name
+    {"DECLARE @r int EXEC dbo.Restar 10, @b = 3, @r = @r OUTPUT SELECT @r", 7},
     // OUTPUT asked of a parameter that is none: 8162
     {"DECLARE @v int = 1 EXEC dbo.Sumar @v OUTPUT", QVariant(), 8162},
     {"DECLARE @v int = 1 EXECUTE dbo.Sumar @a = 1, @b = @v OUT", QVariant(), 8162},
@@ -36,15 +46,17 @@
     {"SELECT @__total", QVariant(), 137},
     {"DECLARE @n int = 1 SELECT @n + @__x", QVariant(), 137},
     {"DECLARE @n int SET @n = @__rowcount", QVariant(), 137},
-    // sp_executesql with its statement and parameters given by name
+    // sp_executesql with its statement and parameters given by name (no answer is the value of an argument,
+    // nor the same with two of them swapped)
     {"DECLARE @c int EXEC sp_executesql @statement = N'SELECT @c = COUNT(*) FROM dbo.Numeros WHERE Id > "
      "@desde', "
-     "@params = N'@desde int, @c int OUTPUT', @desde = 2, @c = @c OUTPUT SELECT @c",
+     "@params = N'@desde int, @c int OUTPUT', @desde = 1, @c = @c OUTPUT SELECT @c",
+     3},
+    {"EXEC sp_executesql @stmt = N'SELECT COUNT(*) FROM dbo.Numeros WHERE Id < @hasta', "
+     "@parameters = N'@hasta int', @hasta = 3",
      2},
-    {"EXEC sp_executesql @stmt = N'SELECT COUNT(*) FROM dbo.Numeros WHERE Id <= @hasta', "
-     "@parameters = N'@hasta int', @hasta = 3",
-     3},
-    {"EXEC sp_executesql @statement = N'SELECT @a * @b', @params = N'@a int, @b int', 6, @b = 7", 42},
+    {"EXEC sp_executesql @statement = N'SELECT @a - @b', @params = N'@a int, @b int', 6, @b = 7", -1},
+    {"EXEC sp_executesql @statement = N'SELECT @a - @b', @params = N'@a int, @b int', @b = 7, @a = 6", -1},
     // and its parameters checked as a procedure's
     {"DECLARE @v int EXEC sp_executesql N'SET @a = 1', N'@a int', @a = @v OUTPUT", QVariant(), 8162},
     {"EXEC sp_executesql N'SELECT @a', N'@a int', @a = 1, @a = 2", QVariant(), 8143},
@@ -60,6 +72,7 @@
         << r.error.description.toStdString();
     // what SQL Server takes still runs; the layer's own names still answer
     EXPECT_EQ(scalar("DECLARE @r int EXEC dbo.Sumar 2, 3, @r OUTPUT SELECT @r").toInt(), 5);
+    EXPECT_EQ(scalar("DECLARE @r int EXEC dbo.Restar @b = 3, @a = 2, @r = @r OUTPUT SELECT @r").toInt(), -1);
     EXPECT_EQ(scalar("DECLARE @__x int = 5 SELECT @__x").toInt(), 5);
     EXPECT_EQ(scalar("DECLARE @i int = 0 WHILE @i < 3 SET @i += 1 SELECT @@ROWCOUNT").toInt(), 1);
 }
